When a private folder already exists, its mode may be changed, or it may be found to belong to another user, without any trace. Make both cases traceable on request, with the folder, modes and user ids involved, so they can be diagnosed. Normal output, results and errors must stay the same.

Once `fstat` has filled `status`, the code takes one of two silent branches. If `st_uid` differs from `geteuid()`, it returns `FolderOwner::SomeoneElse`, which tells the caller neither who owns the folder nor what its mode is. If the permission bits differ from `privateFolderMode`, `fchmod` sets them to 0700 and the function returns `FolderOwner::User`, exactly as for a folder that was already private. The report writer calls `makePrivateFolder(path)` without using its result, so neither case leaves a trace there.

The values that explain the outcome are known only here, so this is the place to log them. Putting them into the return value would alter an interface for the sake of diagnostics, and a `FolderError` would be wrong because neither case is a failure. I use a Qt logging category with a `QtInfoMsg` threshold, which keeps debug messages off until a logging rule enables them. The folder goes through `withHomeAsTilde`, as paths in the program's other debug lines do.

Take a folder of the user's own with mode 0755. Today it becomes 0700 and nothing says so. With the category enabled, the message gives the folder, 0755 and 0700, and the result is still `User`. For a folder owned by user 0 when the program runs as user 1000, the message gives both ids and the mode found, and the result is still `SomeoneElse`. A folder that already has mode 0700 and the right owner logs nothing, since nothing about it is surprising.

`systemError()` reads `errno`, so a message between a failing `fchmod` and the throw could spoil the reason. I therefore log before `fchmod`, which also records the old mode when the call fails. The wording must then announce the change rather than claim that it succeeded. A test can enable the category, expect the message for a 0755 folder, and check that a second call on the same folder logs nothing. If the program installs its own message handler, it still has to be checked that the handler passes debug messages on.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <cerrno>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr mode_t privateFolderMode = S_IRWXU;
+
+// What is found and changed on folders that exist already. Silent unless asked for, for example
+// with QT_LOGGING_RULES="userfolders.debug=true".
+Q_LOGGING_CATEGORY(folderLog, "userfolders", QtInfoMsg)
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -110,11 +115,19 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
         throw FolderError(path, systemError());
-    if (status.st_uid != ::geteuid())
+    const mode_t mode = status.st_mode & 07777;
+    if (status.st_uid != ::geteuid()) {
+        qCDebug(folderLog, "Leave folder %s as it is: owner %u, not user %u, mode %04o",
+                qUtf8Printable(withHomeAsTilde(path)), status.st_uid, ::geteuid(), mode);
         return FolderOwner::SomeoneElse;
-    if ((status.st_mode & 07777) != privateFolderMode &&
-        ::fchmod(descriptor, privateFolderMode) != 0)
-        throw FolderError(path, systemError());
+    }
+    if (mode != privateFolderMode) {
+        // Logged before the change, so that errno is still the change's own if it fails.
+        qCDebug(folderLog, "Change mode of folder %s from %04o to %04o",
+                qUtf8Printable(withHomeAsTilde(path)), mode, privateFolderMode);
+        if (::fchmod(descriptor, privateFolderMode) != 0)
+            throw FolderError(path, systemError());
+    }
     return FolderOwner::User;
 }
 
